When a stage's fight allocates, the failing check gives only a total and the number of the first frame that allocated. That does not show whether one step made every allocation or whether the fight allocates steadily to its end, and nothing says how much memory was asked for. A failure should say how many of the fight's frames allocated and how many bytes they requested. It should give the count and bytes of the first few of those frames, and say how many more follow and where the last one is. What passes or fails must stay the same.

The loop in CountFight reads s_allocations before and after each replay.Step() and takes the difference as made. For steps inside the fight it adds made to out.allocations, and it stores the frame in firstAllocatingFrame the first time made is above zero. That is all a FightCount keeps about the heap, so the failing EXPECT_EQ can only print the total and "first at frame" with one number. Everything else the loop learned about individual steps is lost by then.

Those two numbers fit very different faults. Suppose a fight makes 300 allocations, the first at frame 200. If frame 200 made all 300 of them, something was probably built late, such as a container filled on first use. If 300 frames made one each, some code in the step allocates every time it runs. The present message is "first at frame 200" with a total of 300 in both cases, and whoever reads it has to add their own counting to tell them apart.

The size of the requests is missing too, because Allocate receives size but only adds one to the counter. A second relaxed atomic, s_bytes, fed with size next to the existing fetch_add, is enough to supply it. It should record what was asked for, so a request for zero bytes adds an allocation and no bytes, even though malloc is then given 1. Bytes per step are a useful hint for finding the call: one 32-byte request and one 64-kilobyte request seldom come from the same place.

I want to keep one small record per allocating step, holding the frame, the number of allocations and the bytes, and to collect them in a std::vector inside FightCount. The first frame is then simply the front of that vector, so firstAllocatingFrame has no further use and can go. The totals stay as plain sums beside it. In particular, allocations remains the value that the check compares with zero, which means the condition for failing does not move at all.

The obvious worry is a vector that grows inside a program that counts its own allocations. It is harmless here because of where the reads stand. Both counters are read immediately before replay.Step() and again right after it, and push_back runs later in the iteration. Whatever the vector requests does raise s_allocations and s_bytes, but the next iteration takes fresh starting values before its own step. A fixed array would avoid the question, yet it would need a separate count for the overflow and a separate field for the last frame, which the vector gives for nothing.

I considered printing each allocating step from inside the loop instead. That would flood the output when a fight allocates on every frame, and it would print before anyone knows whether the check fails. Recording first and composing the text afterwards keeps a passing run silent. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so the text is not even built in a passing run.

The text itself comes from a function, Describe, that takes a FightCount. Its first line states how many of the fight's frames allocated and the bytes in all. After that it lists at most three steps, one to a line, since three are enough to see whether the frames are consecutive and whether the sizes repeat. When there are more, a closing line gives the number left out and the frame of the last one. The last frame matters because it shows whether the allocating stopped early or went on to the end of the fight.

With the 300 allocations from before, a single 9600-byte burst at frame 200 in a fight of 1800 frames would read "1 of 1800 fight frames allocated, 9600 bytes in all", followed by one line for frame 200 with 300 allocations. If frames 200 to 499 made one 32-byte request each, the first line would say 300 of 1800 with the same 9600 bytes. Frames 200, 201 and 202 would follow, and then "and 297 more, the last at frame 499". The two faults now look different at a glance.

The boundaries are simple. With exactly three allocating steps, all three are listed and the closing line is left out, because it appears only when the vector holds more than kListedSteps entries. With no steps at all, Describe gives just the opening line with zeros, and it never calls back() on an empty vector. The stage test does not reach that case anyway, since it asks for the text only when allocations is not zero.

The stage test should pass while the fights stay free of allocations, so it would not exercise the report in a normal run. A mistake in the wording or the cut-off would then surface only on the day somebody needs the message. I therefore want a test that fills a FightCount by hand with five steps of 48 bytes at frames 100 to 104 and compares the whole text. It pins the total of 240 bytes, the three listed frames, the 2 left over and the last frame, 104.

The existing checks on c.error, on more than 600 fight frames and on zero allocations keep their conditions, and only the text after the last one changes. The opening comment should also mention what a failure reports, since that is now part of what this program offers. The bytes are those passed to the replaced operator new, so memory obtained by calling malloc directly remains outside both counters, just as it is outside the allocation count today.

@@ -1,7 +1,8 @@
 // Every stage's win replay played in-process with a counted heap, from a brand-new settings store as a
 // headless replay has: once a stage's fight has run its first second, no step allocates until the stage
 // is won or lost. This program replaces the global operator new
-// to count, so it is a program of its own.
+// to count, so it is a program of its own. A fight that does allocate is reported by the steps that did
+// it, with the allocations and bytes of each.
 #include "InProcessReplay.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::atomic<std::size_t> s_allocations{0};
+std::atomic<std::size_t> s_bytes{0}; // as asked for, before malloc's rounding
 
 void* Allocate(std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
     {
         return p;
@@ -37,12 +41,21 @@
 namespace
 {
 
+// One step of a fight that allocated.
+struct AllocatingStep
+{
+    std::uint64_t frame = 0;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
 struct FightCount
 {
     std::string error;
     std::uint64_t fightFrames = 0;
     std::size_t allocations = 0;
-    std::uint64_t firstAllocatingFrame = 0;
+    std::size_t bytes = 0;
+    std::vector<AllocatingStep> steps; // in frame order, only those that allocated
 };
 
 // The heap allocations of a win replay's fight (see test::StageFight).
@@ -64,20 +77,62 @@
         const std::uint64_t frame = replay.frame();
         const bool inFight = fight.InFight(frame);
         std::size_t before = s_allocations.load();
+        std::size_t bytesBefore = s_bytes.load();
         replay.Step();
         std::size_t made = s_allocations.load() - before;
+        std::size_t bytes = s_bytes.load() - bytesBefore;
         fight.Note(frame);
         if (inFight && !fight.over())
         {
             out.fightFrames += 1;
-            if (made > 0 && out.allocations == 0)
+            if (made > 0)
             {
-                out.firstAllocatingFrame = frame;
+                // Outside the counted step, so the list's own growth is not taken for the fight's.
+                out.steps.push_back({frame, made, bytes});
             }
             out.allocations += made;
+            out.bytes += bytes;
         }
     }
     return out;
+}
+
+constexpr std::size_t kListedSteps = 3;
+
+// What a failure says of a fight: how many of its frames allocated, the first few of them one to a line,
+// and how many more there are.
+std::string Describe(const FightCount& c)
+{
+    std::string text = std::to_string(c.steps.size()) + " of " + std::to_string(c.fightFrames) +
+                       " fight frames allocated, " + std::to_string(c.bytes) + " bytes in all";
+    for (std::size_t i = 0; i < c.steps.size() && i < kListedSteps; ++i)
+    {
+        const AllocatingStep& step = c.steps[i];
+        text += "\n  frame " + std::to_string(step.frame) + ": " + std::to_string(step.allocations) +
+                " allocations, " + std::to_string(step.bytes) + " bytes";
+    }
+    if (c.steps.size() > kListedSteps)
+    {
+        text += "\n  and " + std::to_string(c.steps.size() - kListedSteps) + " more, the last at frame " +
+                std::to_string(c.steps.back().frame);
+    }
+    return text;
+}
+
+TEST(FightAllocations, AFailureListsTheFirstAllocatingStepsAndCountsTheRest)
+{
+    FightCount c;
+    c.fightFrames = 900;
+    for (std::uint64_t frame = 100; frame < 105; ++frame)
+    {
+        c.steps.push_back({frame, 2, 48});
+        c.bytes += 48;
+    }
+    EXPECT_EQ(Describe(c), "5 of 900 fight frames allocated, 240 bytes in all\n"
+                           "  frame 100: 2 allocations, 48 bytes\n"
+                           "  frame 101: 2 allocations, 48 bytes\n"
+                           "  frame 102: 2 allocations, 48 bytes\n"
+                           "  and 2 more, the last at frame 104");
 }
 
 TEST(FightAllocations, NoStageAllocatesInItsFightOnceTheFirstSecondHasRun)
@@ -93,7 +148,7 @@
         FightCount c = CountFight(script);
         ASSERT_TRUE(c.error.empty()) << c.error;
         EXPECT_GT(c.fightFrames, 600u) << "the fight was not found";
-        EXPECT_EQ(c.allocations, 0u) << "first at frame " << c.firstAllocatingFrame;
+        EXPECT_EQ(c.allocations, 0u) << Describe(c);
     }
 }
 
